When a document cannot be converted to UTF-8 while loading, the error does not reliably show where the bad input is. For UTF-16 and UTF-32 there is no line, column or source line at all. For other encodings the position is counted on the unconverted bytes, so the column can be wrong and the source line is not valid UTF-8. Such a failure should report a line and column counted in characters, and the source line as readable UTF-8 with undecodable input marked. The reason texts must stay as they are.

A document that is not UTF-8 passes through ConvertToUtf8 before it reaches the parser. When iconv stops on a byte it cannot convert, that function hands back badOffset, which is computed as in.size() - srcLeft and is therefore an offset into the raw input. LoadString then passes the raw body together with that offset to SetPosition. This is the only place in LoadString where the position is taken from unconverted text. Parse errors come later, when body already refers to the converted string.

SetPosition is not suited to raw bytes. Its column loop counts every byte except those of the form 10xxxxxx, because in UTF-8 those are continuation bytes. In a single-byte encoding the values 0x80 to 0xBF are characters of their own, so they vanish from the column. In Shift_JIS a character such as 漢 is the bytes 8A BF, and both of them fall in that range, so the whole character counts for nothing.

Take a windows-1252 document whose second line is the text <a>, the byte 0x93, the byte 0x81 and then </a>. The byte 0x93 is a left double quotation mark, while 0x81 is normally undefined in that code page, so iconv stops there. The present lines count the three ASCII characters and skip 0x93, which gives column 4, although the bad byte is the fifth character. The sourceText is the raw line, so a caller that shows it as UTF-8 gets broken output.

UTF-16 and UTF-32 fare worse. The asciiCompatible flag is false for them, and LoadString skips SetPosition altogether. Take a UTF-16LE file with a byte-order mark, the line <a>, a line feed, an unpaired low surrogate and </a>. It yields the reason for an invalid character and nothing else: line and column stay 0 and sourceText stays empty. In a file of several thousand lines, that message is of little help to anyone.

The cure for both is to measure in the output instead of the input. Everything before the bad byte has already been converted when iconv stops, so the length of the UTF-8 text at that moment is the offset that SetPosition needs. It works the same way for a single-byte code page, a double-byte one and UTF-16, and it makes asciiCompatible and the raw offset unnecessary. Conversion errors then follow the same rule as parse errors.

I consider a smaller repair, namely teaching SetPosition about code unit widths and letting it scan raw bytes. That would fix the line number for UTF-16, but not the column in Shift_JIS, where the number of bytes per character varies. The source line would still have to be converted for display. Keeping SetPosition purely a UTF-8 function is simpler, and I state that requirement in its comment.

The converted prefix alone would cut the source line off at the bad byte, while the present code returns the whole line. I want to keep that, so after a failure I convert the remainder of the line as well. AppendLossy calls the converter, and wherever it stops it writes U+FFFD, skips one code unit and goes on. The skip is one byte for declared encodings, two for UTF-16 and four for UTF-32, which is why SourceEncoding now carries unitSize. The loop always ends, because each failure consumes at least one byte of a non-empty remainder.

Only the rest of the current line deserves this treatment, since converting a whole large file for one message would be wasteful. RestOfLine finds the end in the raw input by whole code units, and bigEndian tells it how to assemble them. Searching for the byte 0x0A alone would be wrong in UTF-16, because that byte is also half of U+010A and of all the characters from U+0A00 to U+0AFF. For declared encodings a unit is one byte, and the usual multi-byte encodings that extend ASCII do not use CR or LF as trail bytes.

With these changes the windows-1252 example gives line 2 and column 5, and its source line is <a>, the quotation mark in UTF-8, U+FFFD and </a>. The UTF-16LE example gives line 2 and column 1, with U+FFFD followed by </a> as its source line. The reason in both cases is still "invalid character for encoding" with the name in quotes. An encoding that iconv does not know still gives "unsupported encoding" and no position, because no text has been examined at that point.

The conversion loop moves into the Iconv class, because it now has two users: the normal conversion and the one that finishes the line. Run makes one iconv call into a 4096-byte chunk and appends what came out. A full chunk shows up as E2BIG, and the loop in Append simply calls again. This also replaces the buffer that starts at twice the input plus 16 bytes and is filled with zeros first. One detail matters here: errno has to be read before the append, since an allocation may change it.

Append finishes with a call that passes no input. Some converters, such as those for Vietnamese code pages with combining marks, may hold a letter back until they have seen the next byte. Without that final call the measured offset could be one character short. It also means that a letter at the very end of a truncated text is no longer lost from the source line of the parse error that follows. The price is that the call resets the shift state, so in a stateful encoding such as ISO-2022-JP the remainder of a faulty line may decode as plain ASCII. The position itself is already fixed by then, so I accept that.

Truncated input needs no separate path. An odd byte at the end of a UTF-16 file makes iconv report an incomplete sequence, and the present code already treats this like an invalid one, with the same reason. In the new code a single byte is left over, which is fewer than unitSize, so the skip is limited to the length of the remainder. Similarly, a lead byte directly before a line break is cut off from its would-be trail byte by RestOfLine and becomes one U+FFFD.

Successful conversions should produce the same UTF-8 text as before, since the same converter sees the same bytes. ConvertToUtf8 now fills the whole XmlParseError, so LoadString only has to return false, and the document is still empty from the Clear at its start. If an allocation fails while the line is being completed, the exception lands in the existing catch block of LoadString, which resets error_ before it sets its own reason.

Tests should pin both worked examples with exact line, column and sourceText. I would add a big-endian UTF-16 and a UTF-32 case, a UTF-16 text with an odd trailing byte, and a Shift_JIS line with kanji before the bad byte. A UTF-16 line that contains U+010A after the error should show that the source line is not cut there. A converted document larger than one chunk should still load intact, and an unknown encoding should still report line 0. Any existing test that expects no position for broken UTF-16 would have to be checked, because that outcome changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Wraps pugixml in a DOM-style document of XmlNode handles. Loading first finds the encoding from
  * the byte-order mark, from byte patterns or from the declaration, and converts other encodings to
- * UTF-8 with iconv. It then parses in fragment mode, and FindMalformation adds the document rules
+ * UTF-8 with iconv. Input that iconv rejects is reported at its place in the converted text, as
+ * parse errors are. It then parses in fragment mode, and FindMalformation adds the document rules
  * that fragment mode lets pass. Every error becomes a reason plus line, column and source line
  * through SetPosition, and a failed load leaves the document empty. Saving serialises into memory
  * first, then writes a temporary file in the target's folder and renames it over the target.
@@ -35,7 +36,9 @@
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_pi | pugi::parse_comments |
                                    pugi::parse_declaration | pugi::parse_fragment;
 
-constexpr std::size_t kNoOffset = std::string_view::npos;
+// U+FFFD in UTF-8. It stands for undecodable input in the source line of an error, and never gets
+// into a document.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -221,7 +224,8 @@
     long column = 1;
     for (std::size_t i = lineStart; i < offset; ++i) {
         // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so a multi-byte character
-        // moves the column by one.
+        // moves the column by one. In other encodings such bytes are characters or parts of them,
+        // so the text has to be converted before it comes here.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
     }
     // The source line runs up to its first CR or LF, or to the end of the text.
@@ -280,26 +284,29 @@
     std::string name;           // iconv name; "" when the text is UTF-8 already
     // The length of the byte-order mark that the callers cut off before parsing.
     std::size_t bomSize = 0;
-    // False for UTF-16 and UTF-32. Their byte offsets do not line up with lines of single-byte
-    // text, so no error position is given for them.
-    bool asciiCompatible = true;
+    // Bytes per code unit: 2 for UTF-16, 4 for UTF-32, and 1 for everything else, multi-byte
+    // encodings such as Shift_JIS included. Line breaks are searched for, and undecodable input is
+    // skipped, in steps of this size.
+    std::size_t unitSize = 1;
+    // The byte order within a code unit. It has no meaning when unitSize is 1.
+    bool bigEndian = false;
 };
 
 SourceEncoding DetectEncoding(std::string_view bytes) {
     using namespace std::string_view_literals;
-    if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) return {"", 3, true};
+    if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) return {"", 3, 1, false};
     // The UTF-32 marks are tested before the UTF-16 ones, because the UTF-32LE mark begins with
     // the UTF-16LE mark.
-    if (StartsWith(bytes, "\x00\x00\xFE\xFF"sv)) return {"UTF-32BE", 4, false};
-    if (StartsWith(bytes, "\xFF\xFE\x00\x00"sv)) return {"UTF-32LE", 4, false};
-    if (StartsWith(bytes, "\xFE\xFF"sv)) return {"UTF-16BE", 2, false};
-    if (StartsWith(bytes, "\xFF\xFE"sv)) return {"UTF-16LE", 2, false};
+    if (StartsWith(bytes, "\x00\x00\xFE\xFF"sv)) return {"UTF-32BE", 4, 4, true};
+    if (StartsWith(bytes, "\xFF\xFE\x00\x00"sv)) return {"UTF-32LE", 4, 4, false};
+    if (StartsWith(bytes, "\xFE\xFF"sv)) return {"UTF-16BE", 2, 2, true};
+    if (StartsWith(bytes, "\xFF\xFE"sv)) return {"UTF-16LE", 2, 2, false};
     // These four have no mark. They are recognised by how '<' (and '?') are laid out in the first
     // bytes.
-    if (StartsWith(bytes, "\x00\x00\x00<"sv)) return {"UTF-32BE", 0, false};
-    if (StartsWith(bytes, "<\x00\x00\x00"sv)) return {"UTF-32LE", 0, false};
-    if (StartsWith(bytes, "\x00<\x00?"sv)) return {"UTF-16BE", 0, false};
-    if (StartsWith(bytes, "<\x00?\x00"sv)) return {"UTF-16LE", 0, false};
+    if (StartsWith(bytes, "\x00\x00\x00<"sv)) return {"UTF-32BE", 0, 4, true};
+    if (StartsWith(bytes, "<\x00\x00\x00"sv)) return {"UTF-32LE", 0, 4, false};
+    if (StartsWith(bytes, "\x00<\x00?"sv)) return {"UTF-16BE", 0, 2, true};
+    if (StartsWith(bytes, "<\x00?\x00"sv)) return {"UTF-16LE", 0, 2, false};
     std::string declared = ToLowerAscii(DeclaredEncoding(bytes));
     // A UTF-16 or UTF-32 label on bytes laid out as ASCII is taken as UTF-8, as the bytes show.
     if (declared.empty() || declared == "utf-8" || declared == "utf8" || declared.starts_with("utf-16") ||
@@ -307,7 +314,7 @@
         return {};
     // Any other declared name is passed to iconv as it stands. An unknown name fails there as an
     // unsupported encoding.
-    return {declared, 0, true};
+    return {declared, 0, 1, false};
 }
 
 class Iconv {
@@ -321,46 +328,91 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // Appends the UTF-8 form of `in` to `out` and moves `in` past the bytes that were converted.
+    // False when it stops early: `in` is then not empty and starts with the bytes that form no
+    // character. Call it only when ok().
+    bool Append(std::string_view& in, std::string& out) {
+        char* src = const_cast<char*>(in.data());
+        std::size_t srcLeft = in.size();
+        bool converted = true;
+        while (converted && srcLeft > 0) converted = Run(&src, &srcLeft, out);
+        in.remove_prefix(in.size() - srcLeft);
+        // Converters for encodings with combining marks may hold a letter back until they have seen
+        // what follows it. A call without input writes it out, so that the size of `out` tells
+        // where the conversion stopped. It also returns the converter to its initial state.
+        Run(nullptr, nullptr, out);
+        return converted;
+    }
 
 private:
+    // One call of iconv, its output appended to `out`. A full chunk is no failure: the caller
+    // repeats the call while input is left.
+    bool Run(char** src, std::size_t* srcLeft, std::string& out) {
+        char chunk[4096];
+        char* dst = chunk;
+        std::size_t dstLeft = sizeof(chunk);
+        std::size_t rc = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+        // Read before the append, whose allocation may change errno.
+        const int failure = rc == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(chunk, sizeof(chunk) - dstLeft);
+        return failure == 0 || failure == E2BIG;
+    }
+
     iconv_t cd_;
 };
 
-// Converts `in` to UTF-8. On failure `reason` is set and `badOffset` is the input offset of an
-// unconvertible byte (kNoOffset when the encoding itself is unknown).
-bool ConvertToUtf8(std::string_view in, const std::string& encoding, std::string& out, std::string& reason,
-                   std::size_t& badOffset) {
-    Iconv converter(encoding);
-    badOffset = kNoOffset;
+// The code unit at the start of `bytes`, which must hold at least one.
+std::uint32_t FirstCodeUnit(std::string_view bytes, const SourceEncoding& encoding) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+        // Takes the most significant byte first, whichever end it is stored at.
+        std::size_t at = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// Unconverted text up to its first CR or LF, or all of it. Whole code units are compared, because
+// in UTF-16 a byte 0x0A may also be half of another character, such as U+010A. `in` must start at
+// a character boundary.
+std::string_view RestOfLine(std::string_view in, const SourceEncoding& encoding) {
+    for (std::size_t i = 0; i + encoding.unitSize <= in.size(); i += encoding.unitSize) {
+        std::uint32_t unit = FirstCodeUnit(in.substr(i), encoding);
+        if (unit == U'\r' || unit == U'\n') return in.substr(0, i);
+    }
+    return in;
+}
+
+// Appends the UTF-8 form of `in` with a replacement character for each code unit that cannot be
+// decoded. This is for showing a faulty line, not for loading it.
+void AppendLossy(Iconv& converter, std::string_view in, const SourceEncoding& encoding, std::string& out) {
+    while (!converter.Append(in, out)) {
+        out += kReplacementCharacter;
+        // Input that ends within a code unit leaves fewer bytes than a whole one.
+        in.remove_prefix(std::min(encoding.unitSize, in.size()));
+    }
+}
+
+// Converts `in` to UTF-8. On failure `error` is set. For input that cannot be decoded it holds the
+// position and the source line too, both taken from the converted text; an unknown encoding has no
+// position.
+bool ConvertToUtf8(std::string_view in, const SourceEncoding& encoding, std::string& out, XmlParseError& error) {
+    Iconv converter(encoding.name);
     if (!converter.ok()) {
-        reason = "unsupported encoding '" + encoding + "'";
+        error.reason = "unsupported encoding '" + encoding.name + "'";
         return false;
     }
-    // Starts at twice the input plus 16 bytes and doubles whenever iconv reports E2BIG. `written`
-    // is measured again after each call, so the earlier output is kept.
-    out.assign(in.size() * 2 + 16, '\0');
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
-    std::size_t written = 0;
-    while (srcLeft > 0) {
-        char* dst = out.data() + written;
-        std::size_t dstLeft = out.size() - written;
-        std::size_t rc = iconv(converter.get(), &src, &srcLeft, &dst, &dstLeft);
-        written = out.size() - dstLeft;
-        if (rc != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        // iconv has moved `src` past what it converted, so the bytes used so far give the offset
-        // of the byte it stopped at. That offset is in the input, not the output.
-        badOffset = in.size() - srcLeft;
-        reason = "invalid character for encoding '" + encoding + "'";
-        return false;
-    }
-    out.resize(written);
-    return true;
+    out.clear();
+    out.reserve(in.size());
+    if (converter.Append(in, out)) return true;
+    // All that precedes the bad input is converted by now, so the size of the output is the offset
+    // of the error. The rest of the line follows only to complete the source line.
+    const std::size_t badOffset = out.size();
+    AppendLossy(converter, RestOfLine(in, encoding), encoding, out);
+    error.reason = "invalid character for encoding '" + encoding.name + "'";
+    SetPosition(error, out, badOffset);
+    return false;
 }
 
 class StringWriter : public pugi::xml_writer {
@@ -700,13 +752,8 @@
         std::string_view body = text.substr(encoding.bomSize);
         std::string converted;
         if (!encoding.name.empty()) {
-            std::size_t badOffset = kNoOffset;
-            if (!ConvertToUtf8(body, encoding.name, converted, error_.reason, badOffset)) {
-                // A position is given only for ASCII-compatible input, where offsets in the raw
-                // bytes fit the line scan.
-                if (badOffset != kNoOffset && encoding.asciiCompatible) SetPosition(error_, body, badOffset);
-                return false;
-            }
+            // A failure sets the whole error, and nothing has been put into the document yet.
+            if (!ConvertToUtf8(body, encoding, converted, error_)) return false;
             body = converted;
         }
         // From here on `body` is the UTF-8 text, so parse and malformation offsets point into it.
